Counting the status screen's figures opens and reads every monthly schedule file, including those of months long over, although a past month cannot contribute a future event. It also does full calendar work for every old event and booking only to count nothing. The folders gain files as months pass, so each refresh gets slower for the same answer. Make the count skip schedule months that are safely past, and dismiss old items cheaply in both folders. All figures must stay exactly as they are, including bookings from earlier months that still run now.

count_content walks two folders through for_items_in_their_month. For each name that monthly_file_month accepts, the template loads the whole file with load_time_items, converts each item's start with fields(), checks the month, and only then calls the visitor. The visitor compares with `now`. Nothing about `now` reaches the template, so it does the same work for a file ten years old as for the current one.

For the schedule folder that is wasted reading. The only figure taken there is future_events, which needs at_or_before(now, event.start), and only events starting in the file's named month reach that test. If the named month is over, no event in it can pass. The answer is therefore known from the file name, before anything is opened. The schedule keeps one file per month, so the number of useless loads probably grows by one every month. The console's server_status.cpp calls count_content with DateTime::now() and its previous figures, so this cost is paid on each call, not once.

The booking folder is different, and I must not treat it the same way. signed_out counts a booking whose start is at or before `now` and whose end is at or after it, and that booking lives in the file of the month it started in. A booking that began in January and runs to late March has to be found in the January file. The resource store has a constant, kBookingReachMonths, that limits how far back its own checks look. Applying that limit here would drop longer bookings from the figure, which is a change of result and not a speed-up. So the booking files of past months still have to be opened.

What I can save in the booking files is the work per item. Today each item pays for a calendar conversion and then up to three at_or_before calls, even when it ended years ago. DateTime is a plain count of days, so an item whose start and end are both clearly before `now` can be rejected with two floating-point comparisons. Such an item can be neither signed out, which needs the end, nor future, which needs the start. The same idea serves the current schedule file, where only the start matters.

The delicate point is the border. at_or_before compares to the second, and fields() rounds to the nearest millisecond, so a raw comparison of day values could disagree with them very close to `now`. I do not want the shortcut to depend on how that rounding is done. I therefore use a margin of one day: long_past is true only when a date lies more than a day before `now`, and anything nearer goes through the existing exact tests. The margin costs a few extra exact comparisons and removes the whole class of rounding questions.

The same margin decides which schedule months are skipped. I take the month of the moment one day before `now` as the first month worth opening. Around midnight on the first of a month, the file of the month just ended is then still read and judged exactly. A skipped month has ended at least a day before `now`, so an event in it cannot compare as equal to `now`.

Take `now` as 15 March 2003 at noon, day value 37695.5. The file Sch_y2003_m2 is loaded today, each of its February events is converted and compared, and it adds 0. With the new code first_month is {2003, 3}, before_month is true for {2003, 2}, and the file is skipped, still adding 0. If `now` is 1 April 2003 at 00:30, first_month is still {2003, 3}, so the March file is opened. An event on 31 March at 20:00 is within the margin and is rejected by at_or_before, as it is today.

For bookings with the same March `now`, consider a file rRoom 1_y2003_m1. A booking from 10 to 12 January ends at about 37633, far below the limit of 37694.5. Today it goes through fields() and the comparisons and counts nowhere, while the new filter drops it first. A booking from 10 January to 20 March has a long-past start but not a long-past end, so it passes the filter, passes the month check and adds 1 to signed_out under both versions.

The month check on each item has to stay after the filter, because an item stored in the wrong month's file must still be ignored. Passing the first month as an optional lets the booking call state that it has no lower limit. The opening comment says that only items of the named month are compared with `now`. That stops being accurate once the filter runs first, so it should say counted instead.

Tests should pin the figures, not the speed. Useful cases are a past schedule month beside a current and a future one, a booking from an earlier month still running, an old finished booking, and a `now` just after midnight on the first of a month. An event and a booking starting exactly at `now` should also keep counting as future, with that booking counted as signed out too.

@@ -1,7 +1,9 @@
 /*
  * Counts the figures the status screen shows from the data folder. Monthly schedule and booking
  * files are recognized by the year and month at the end of their names. Only the items starting
- * within that month are compared with `now`. Employee, resource and online figures are counted
+ * within that month are counted. Schedule files of months that ended a day or more before `now`
+ * are not opened, since they hold no future event. Booking files are all read, since an old
+ * booking may still be running. Employee, resource and online figures are counted
  * only when their modules are built in. The online figures carry over from `previous` whenever the
  * online tree cannot be read.
  */
@@ -36,13 +38,32 @@
     return true;
 }
 
-// Calls `visit` for every item of every monthly file of `folder` whose item
-// start lies in the month the file is named after.
-template <class Visit> void for_items_in_their_month(const std::string& folder, Visit visit) {
+// at_or_before compares to the second. A plain comparison of day values stands in for it only
+// beyond this distance from `now`, where rounding cannot matter.
+constexpr double kPastMarginDays = 1.0;
+
+// True when `d` lies before `now` by more than the margin, so that at_or_before(now, d) is
+// certainly false. Needs no calendar conversion.
+bool long_past(DateTime d, DateTime now) {
+    return d.days < now.days - kPastMarginDays;
+}
+
+bool before_month(const YearMonth& a, const YearMonth& b) {
+    return a.year != b.year ? a.year < b.year : a.month < b.month;
+}
+
+// Calls `visit` for the items of the monthly files of `folder` whose item
+// start lies in the month the file is named after. Files of months before
+// `first_month`, when it is given, are not opened. Items for which `may_count`
+// is false are dropped before their start is converted to calendar fields.
+template <class MayCount, class Visit>
+void for_items_in_their_month(const std::string& folder, const std::optional<YearMonth>& first_month,
+                              MayCount may_count, Visit visit) {
     for (const std::string& encoded : platform::list_folder(folder)) {
         // The name is decoded before it is parsed, but the file is opened by its encoded name.
         const auto month = monthly_file_month(platform::decode_component(encoded));
         if (!month) continue;
+        if (first_month && before_month(*month, *first_month)) continue;
         std::vector<TimeItem> items;
         try {
             items = load_time_items(folder + "\\" + encoded);
@@ -50,6 +71,7 @@
             continue; // a damaged month file holds nothing that can be counted
         }
         for (const TimeItem& item : items) {
+            if (!may_count(item)) continue;
             const DateTimeFields f = item.start.fields();
             // Items whose start lies outside the file's named month are not counted.
             if (f.year == month->year && f.month == month->month) visit(item);
@@ -87,16 +109,30 @@
     // missing or empty file counts as 0.
     f.resources = size > 0 ? size / static_cast<std::int64_t>(resources::kRecordSize) : 0;
 #endif
-    for_items_in_their_month("Data\\Schedule\\MonthlyData", [&](const TimeItem& event) {
+    // An event counts by its start alone, so the months before this one hold nothing to count.
+    // The margin keeps the month just ended in view around midnight of the first.
+    const DateTimeFields recent = DateTime{now.days - kPastMarginDays}.fields();
+    const YearMonth first_month{recent.year, recent.month};
+    const auto event_may_count = [&](const TimeItem& event) { return !long_past(event.start, now); };
+    const auto count_event = [&](const TimeItem& event) {
         // Events starting at or after `now` count as future.
         if (at_or_before(now, event.start)) ++f.future_events;
-    });
-    for_items_in_their_month("Data\\Resources\\MonthlyData", [&](const TimeItem& booking) {
+    };
+    for_items_in_their_month("Data\\Schedule\\MonthlyData", first_month, event_may_count,
+                             count_event);
+
+    // A booking of any earlier month may still be running, so no month is left out here.
+    const auto booking_may_count = [&](const TimeItem& booking) {
+        return !long_past(booking.start, now) || !long_past(booking.end, now);
+    };
+    const auto count_booking = [&](const TimeItem& booking) {
         // A booking counts as signed out when `now` lies within its start and end, both ends
         // included. A booking starting exactly at `now` counts both ways.
         if (at_or_before(booking.start, now) && at_or_before(now, booking.end)) ++f.signed_out;
         if (at_or_before(now, booking.start)) ++f.future_bookings;
-    });
+    };
+    for_items_in_their_month("Data\\Resources\\MonthlyData", std::nullopt, booking_may_count,
+                             count_booking);
     f.online_resources = previous.online_resources;
     f.online_folders = previous.online_folders;
 #ifdef VV_HAVE_VV_ONLINE
